Starting in full screen always takes the primary monitor. On a desk with two or more screens, there is no way to send the flythrough to another one. Let the user choose the monitor for a full-screen start with the environment variable MIRAZHUL_MONITOR, by the monitor's name or by its number counted from 1. On a monitor other than the primary, the window must not minimise when it loses the focus. If the choice fits no connected monitor, say so on standard error, list the connected ones, and use the primary. Without the variable, nothing changes.

When `fullscreen` is true, `openOwnWindow` asks `glfwGetPrimaryMonitor()` for the monitor, takes that monitor's current video mode and creates the window there. Nothing the user can set enters that decision. Someone who works on one screen and wants the flythrough on the other has to redefine the primary monitor for the whole desktop, which is a lot to ask for one program.

The choice has to reach this function somehow. A command-line option would be the obvious form, but `openWindow` receives only a `bool` and the place to put the window, and the arguments are parsed elsewhere. `hostWindowArg` does get arguments from the command line, yet its contract is that an accepted argument turns the run into a screensaver in a host's window, so putting a monitor option there would be misleading. The code already reads `XSCREENSAVER_WINDOW` with `getenv`, so an environment variable fits what is here and needs no change to any interface. I call it `MIRAZHUL_MONITOR`.

I want two ways of writing the choice. A name is the stable one, because it normally belongs to a connector or a model and does not depend on the order in which the library lists the monitors. A number is the short one, and it is also the only way to separate two identical monitors that report the same name. GLFW documents that the primary monitor comes first in the array from `glfwGetMonitors`, so counting from 1 makes number 1 the monitor used today.

The name is compared first and the number is tried second. If some driver names a monitor with plain digits, that name then still works, and in every ordinary case the order makes no difference. The comparison is an exact `strcmp`. Matching a prefix or ignoring case would raise the question of which monitor wins when two fit, and the listing printed for a wrong choice gives the exact names to copy anyway.

For the number I reuse the parser that reads window ids. By its comment it accepts decimal digits, or 0x and hex digits, of 32 bits at most and not 0, and it returns false for anything else. Those are good rules for a monitor number as well: 0 is refused, which suits counting from 1, and trailing text is refused too. Its present name, `parseWindowId`, would be wrong with a second use, so it becomes `parseId`, and both calls in `hostWindowArg` follow. It is `static`, so no other file can depend on the old name. The parsing itself stays as it is, which means that `--root` and `--window-id=` read the same ids as before.

Take two monitors, DP-1 as the primary and HDMI-1 beside it, with `MIRAZHUL_MONITOR=2` set. The present lines ignore the variable and open on DP-1. Under the new lines no monitor is named "2", so `parseId` gives 2, which is not greater than the count of 2, and `monitors[1]`, HDMI-1, is returned. `MIRAZHUL_MONITOR=HDMI-1` reaches the same monitor through the name comparison, and the window takes the mode of that monitor because `glfwGetVideoMode` is already called on whatever `monitor` holds.

With `MIRAZHUL_MONITOR=3` on the same desk, the name does not match and 3 is greater than 2, so `findMonitor` returns null. I do not want to end the run there. A laptop that has left its dock would otherwise refuse to start because of a variable in a login profile. The run falls back to the primary monitor instead, after a line on standard error and a list of what is connected, with one line such as `  2: HDMI-1, 1920 x 1080` for each monitor. The resolution helps when two names are equal. The message names the variable but does not repeat its value, so arbitrary text from the environment does not end up on the terminal.

Two cases must stay silent. An unset or empty variable means no choice, and the primary monitor is returned as before. When `glfwGetPrimaryMonitor()` returns null, there is nothing to choose from, so the function returns that null straight away. The existing `mode` test then leaves `window` null, as it does today, without a misleading sentence about using a primary monitor that does not exist.

Choosing the monitor alone would not be enough. GLFW minimises a full-screen window by default when it loses the input focus, through the `GLFW_AUTO_ICONIFY` hint. On a single screen that is sensible, since the window covers everything. On a second screen it defeats the purpose, because the first click into a document on the primary monitor would make the flythrough vanish. So I set the hint to `GLFW_FALSE` when the monitor differs from the primary one.

That condition compares monitors and does not ask whether the variable is set. `MIRAZHUL_MONITOR=1` therefore opens the same window as no variable at all, and so does the fallback after a wrong choice. When both pointers are null they are equal, and no hint is set. The hint goes after `setWindowClassHint()` on purpose: I have not checked whether that function resets the hints first, and in this order it does not matter.

The F key is a neighbour to keep in mind. Its documented behaviour is to go full screen on the primary monitor, so leaving full screen and returning with F lands there whatever the variable says. The variable is about where the run starts, and I describe it in those words in the comment at the top. A window drawn inside a screensaver host has no monitor of its own, so the variable has no bearing on it.

A test should pin down the selection: a matching name, the numbers 1 and 2 with two monitors, then 0, 3, `2x` and an unknown name, which must all fall back to the primary monitor with the message. It should also check that an empty value prints nothing. Real monitors are awkward in an automated run, so part of this is probably a check by hand, including a click on the primary screen while the window is up on the other. The window id forms deserve a rerun too, because their parser has a new name.

@@ -1,4 +1,10 @@
 // app/window.cpp -- the program's own GLFW window, or the host's.
+//
+// A run that starts in full screen takes the primary monitor, unless
+// MIRAZHUL_MONITOR in the environment chooses another: by its name, as GLFW
+// reports it, or by its number, counted from 1 (the primary one). A choice
+// that fits no connected monitor is reported on standard error, with the
+// monitors there are, and the primary one is used.
 #include "app/window.h"
 
 #include <cstdio>            // Required for: fprintf()
@@ -22,9 +28,9 @@
 static bool          hwAsked = false;          // the host's window was asked to close
 static int           hwViewW = 0, hwViewH = 0; // the viewport set last
 
-// A window id as hosts write it: decimal digits, or 0x and hex digits;
-// 32 bits at most, and not 0. False for anything else.
-static bool parseWindowId(const char* text, unsigned long* id)
+// A window id as hosts write it, or a monitor's number: decimal digits, or
+// 0x and hex digits; 32 bits at most, and not 0. False for anything else.
+static bool parseId(const char* text, unsigned long* id)
 {
     unsigned base = 10;
     if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) { base = 16; text += 2; }
@@ -60,14 +66,61 @@
     if (strcmp(arg, "--root") == 0 || strcmp(arg, "-root") == 0) {
         // A malformed XSCREENSAVER_WINDOW is no window: the root it is.
         const char* given = getenv("XSCREENSAVER_WINDOW");
-        if (!given || !parseWindowId(given, &id)) id = 0;
+        if (!given || !parseId(given, &id)) id = 0;
     } else if (strncmp(arg, kId, sizeof kId - 1) == 0) {
-        if (!parseWindowId(arg + sizeof kId - 1, &id)) return false;
+        if (!parseId(arg + sizeof kId - 1, &id)) return false;
     } else {
         return false;
     }
     useHostWindow(id);
     return true;
+}
+
+// A monitor's name, empty when GLFW has none to give.
+static const char* monitorName(GLFWmonitor* monitor)
+{
+    const char* name = glfwGetMonitorName(monitor);
+    return name ? name : "";
+}
+
+// The monitor that `choice` means: by name first, so that a name made of
+// digits works too, then by number. Null when none fits.
+static GLFWmonitor* findMonitor(const char* choice, GLFWmonitor** monitors, int count)
+{
+    for (int i = 0; i < count; i++)
+        if (strcmp(choice, monitorName(monitors[i])) == 0) return monitors[i];
+    unsigned long number = 0;
+    if (parseId(choice, &number) && number <= (unsigned long)count)
+        return monitors[number - 1];
+    return nullptr;
+}
+
+// The connected monitors on standard error, one a line: number, name, mode.
+static void listMonitors(GLFWmonitor** monitors, int count)
+{
+    for (int i = 0; i < count; i++) {
+        fprintf(stderr, "  %d: %s", i + 1, monitorName(monitors[i]));
+        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+        if (mode) fprintf(stderr, ", %d x %d", mode->width, mode->height);
+        fprintf(stderr, "\n");
+    }
+}
+
+// The monitor to start in full screen on: MIRAZHUL_MONITOR's, or the primary
+// one. Null when no monitor is connected.
+static GLFWmonitor* fullscreenMonitor()
+{
+    GLFWmonitor* primary = glfwGetPrimaryMonitor();
+    const char* choice = getenv("MIRAZHUL_MONITOR");
+    if (!primary || !choice || !*choice) return primary;
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    GLFWmonitor* chosen = findMonitor(choice, monitors, count);
+    if (chosen) return chosen;
+    fprintf(stderr, "mirazhul: MIRAZHUL_MONITOR fits no connected monitor; "
+                    "using the primary one of:\n");
+    listMonitors(monitors, count);
+    return primary;
 }
 
 // The program's own window: made, its context current, its callbacks set.
@@ -76,7 +129,11 @@
     setWindowClassHint();
     GLFWwindow* window;
     if (fullscreen) {
-        GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+        GLFWmonitor* monitor = fullscreenMonitor();
+        // Beside the primary monitor it stays up when the focus leaves it:
+        // the user is at work on the other screen.
+        if (monitor != glfwGetPrimaryMonitor())
+            glfwWindowHint(GLFW_AUTO_ICONIFY, GLFW_FALSE);
         const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
         window = mode ? glfwCreateWindow(mode->width, mode->height, "mirazhul", monitor, nullptr)
                       : nullptr;
